The decoders for the network-interface answer, the hotspot answer and the sleep-timer answer identify the parts of their payloads with bare numbers. A reader has to work out from the assignments what field 3 or byte 2 is. In the hotspot and sleep-timer decoders, the number 3 appears once in a size check and again in the slice it guards, and nothing ties the two together. Please make these three decoders say which part of the payload they read. The decoded values and the accepted payloads must stay exactly as they are.

Three decoders here locate their data with integer literals. MY_NETWORK_INTERFACE_DATA::parse counts the fields it walks over and switches on the count, with labels from case 0 to case 4. MY_NETWORK_INTERFACE_1_DATA::parse and MY_DEVICE_SLEEP_TIMER_DATA::parse read fixed byte indexes and then treat everything from index 3 as a list. The results are right, but the layout exists in the code only as numbers, and the reader has to recover it from whichever member each number feeds.

The weak spot is the literal 3. Both fixed-layout decoders test payload.size() > 3 and then call payload.mid(3). Those two numbers are one fact, the index where the list starts, but each is written separately. If someone adjusts one and misses the other, the code still compiles and cuts the list at the wrong byte. The sleep-timer decoder has a second puzzle: it reads index 0 and then index 2, which looks like a slip unless one knows that the byte between them is unused.

The file already has a way to deal with this: the option numbers of the all-data answer are enumerators, as in SwEdition = 72. I follow that and add three unscoped enums beside it, one per answer, with explicit values. NetworkInterfaceField numbers the fields of the walk, while HotspotByte and SleepTimerByte hold byte indexes. Keeping them apart matters, because a field number in the first answer is not an offset, whereas the other two are offsets. The comment on SleepTimerByte also records that index 1 is unused, so the jump from 0 to 2 reads as deliberate.

I considered a scoped enum, but each use would then need a cast to become an index or to match the int that the switch runs on, and the casts would bury the names. Separate integer constants would also work, but they would not group the parts of one answer. Replacing the switch with a table of handlers would be too much for five short cases, and the security case needs its own block anyway. Unscoped enumerators convert implicitly to the qsizetype parameters and to int, so the surrounding calls keep their form.

The hotspot decoder needs one small extra step. With the longer name, the expression that slices, decodes and splits the channel text no longer fits comfortably on one line, so I store the decoded text in a local QString and split that. The order of operations is the same. The check for fewer than two bytes stays a plain 2, because it is a count of required bytes and not the position of anything.

Take a hotspot payload of the bytes 06 01 00 followed by the text "1,6,11". Today channel becomes 6, the bridge flag true and the fallback flag false; the size is above 3, so the text from index 3 is split into 1, 6 and 11. With the names in place, ChannelByte is 0, BridgeByte is 1, FallbackByte is 2 and ChannelListStart is 3, so the same bytes give the same fields. A two-byte payload 0B 00 still gives channel 11 with both flags off, and channel_list is not assigned.

For the sleep timer, the three bytes 01 00 05 give mode 1 and value 5 both before and after, and the clock list is not parsed because 3 is not greater than ClockListStart. A fourth byte makes the comparison true and sends the slice from index 3 to parseSleepClockList, as now. In the network-interface walk, a field numbered 5 or higher still matches none of the five labels, because WifiSecurityField is 4.

Nothing outside these decoders has to change: the enums can stay local to this source file, and the record members keep their names and types. There is no new behaviour to test, but the boundaries are worth pinning down if they are not covered yet. Useful cases are hotspot and sleep-timer payloads of exactly three bytes and of more than three, a sleep-timer payload whose byte at index 1 is nonzero and has no effect, and a network-interface payload with five distinct fields, which would expose any two labels being swapped.

@@ -31,6 +31,30 @@
     SwEdition = 72,
 };
 
+// Fields of the network-interface answer, numbered in the order they arrive.
+enum NetworkInterfaceField {
+    WifiModeField = 0,
+    SsidField = 1,
+    WifiAddressField = 2,
+    WiredAddressField = 3,
+    WifiSecurityField = 4,
+};
+
+// Byte indexes in the hotspot answer; the channel list text takes the rest of the payload.
+enum HotspotByte {
+    ChannelByte = 0,
+    BridgeByte = 1,
+    FallbackByte = 2,
+    ChannelListStart = 3,
+};
+
+// Byte indexes in the sleep-timer answer; the byte at index 1 is unused.
+enum SleepTimerByte {
+    SleepModeByte = 0,
+    SleepValueByte = 2,
+    ClockListStart = 3,
+};
+
 constexpr int kItemHeaderSize = 4;
 
 int signedAt(const QByteArray &bytes, qsizetype index)
@@ -130,19 +154,19 @@
             break;
         const QByteArray data = payload.mid(offset + 1, n);
         switch (field) {
-        case 0:
+        case WifiModeField:
             wifi_mode = signedAt(data, 0);
             break;
-        case 1:
+        case SsidField:
             ssid = DevOptDef::replyText(data).remove(QLatin1Char('"'));
             break;
-        case 2:
+        case WifiAddressField:
             WIFI_IP = DevOptDef::replyText(data);
             break;
-        case 3:
+        case WiredAddressField:
             LAN_IP = DevOptDef::replyText(data);
             break;
-        case 4: {
+        case WifiSecurityField: {
             bool number = false;
             const int security = DevOptDef::replyText(data).toInt(&number);
             // Text that is no number, the empty text included, and negative numbers all become -1.
@@ -163,14 +187,15 @@
 {
     if (payload.size() < 2)
         return;
-    channel = unsignedAt(payload, 0);
-    enable_ethHotspotBridge = payload.at(1) != 0;
+    channel = unsignedAt(payload, ChannelByte);
+    enable_ethHotspotBridge = payload.at(BridgeByte) != 0;
     // The third byte is optional; when it is missing, signedAt gives 0 and the fallback reads as
     // off.
-    use_hotspot_if_wifi_failed = signedAt(payload, 2) != 0;
-    if (payload.size() > 3) {
+    use_hotspot_if_wifi_failed = signedAt(payload, FallbackByte) != 0;
+    if (payload.size() > ChannelListStart) {
         QList<quint32> channels;
-        const QStringList parts = DevOptDef::replyText(payload.mid(3)).split(QLatin1Char(','));
+        const QString text = DevOptDef::replyText(payload.mid(ChannelListStart));
+        const QStringList parts = text.split(QLatin1Char(','));
         for (const QString &part : parts)
             channels.append(part.toUInt()); // 0 for an empty part or one that is no number
         channel_list = channels;
@@ -219,11 +244,11 @@
 {
     if (payload.isEmpty())
         return;
-    mode = signedAt(payload, 0);
-    value = signedAt(payload, 2);
-    if (payload.size() > 3) {
+    mode = signedAt(payload, SleepModeByte);
+    value = signedAt(payload, SleepValueByte);
+    if (payload.size() > ClockListStart) {
         bool ok = false;
-        const QList<SleepClockItem> clocks = parseSleepClockList(payload.mid(3), &ok);
+        const QList<SleepClockItem> clocks = parseSleepClockList(payload.mid(ClockListStart), &ok);
         // A clock list that cannot be read does not spoil the reply: sleepClocks stays as it was,
         // and mode and value still count.
         if (ok) {
